Stale temporaries of a target are cleaned up once per process, but a target counts as cleaned even when its folder could not be opened, for example because a card is not mounted yet. Later writes then leave the killed writer's files there until the program restarts. A call that could not open the folder should not use up the clean-up; a later call should try again. Once the folder has been opened, the target is still swept at most once, as long as the table of targets has room.

In `platform_remove_stale_temporaries`, the first line calls `first_time(target)` together with the checks for an empty name. According to its comment, `first_time` is true the first time a target is seen, so asking the question also records the answer. All of this happens before the function has worked out the folder, let alone opened it. If the function then takes the early return just before the sweep, which restores `errno` and returns 0 and is probably the path for a folder that does not open, the target is already in `s_cleaned`. Every later call for it stops at the first line, although nothing was ever swept.

Take the target `/media/card/a.sav`, written once before the card is mounted and again afterwards, with an hour-old, unlocked `a.sav.tmp0123abcd` on the card. Under the present lines the first call returns 0 and records the target, and the second call returns 0 without looking, so the file stays. Under the new lines the first call returns 0 and records nothing. The second call opens the folder, records the target, removes the file and returns 1. A third call finds the target in the table and returns 0.

The question and the record therefore have to be separated. I add `already_cleaned`, which only reads the table, for the start of the function, and I move `first_time` to the point where the folder is open. The obvious alternative is to keep the early record and reset the slot to 0 on failure. However, a search that stops at the first free slot would then miss targets stored beyond the hole and sweep them again. Opening the folder before any look at the table would also work, but it would cost an extra open on every write, including for targets that are long since cleaned. Both functions take the hash, so that the path is hashed once per call. A slot of 0 can safely mean free, because `path_hash` never returns 0.

Two threads can both pass `already_cleaned` for the same new target. That is why the result of `first_time` still decides who sweeps: the thread that enters the target does, and the other gets 0 for `removed` and goes through the same `close(dir)` and `errno` restore. A full table still cleans every time, since `already_cleaned` returns false when it finds neither the hash nor a free slot. A folder that can never be opened now costs one failed attempt per call, which is acceptable beside the write itself. On the table the new code uses only atomic loads and the compare-exchange already in `first_time`, so it stays safe in a signal handler.

The output writer calls this function with its resolved target and ignores the count, so it needs no change. The documented rule that the clean-up runs once per target and process also still fits, because a call that cannot open the folder has not run it. A test should call the function for a target in a missing folder, create the folder with an old temporary inside, and expect 1 from the next call. It should then add another old temporary and expect 0.

@@ -33,9 +33,20 @@
     return h ? h : 1;
 }
 
-// True the first time a target is seen; a full table cleans every time.
-bool first_time(const char* target) {
-    const uint64_t h = path_hash(target);
+// Whether the target with hash `h` is in the table. Only looks: a target is
+// entered by first_time, once its folder is open.
+bool already_cleaned(uint64_t h) {
+    for (const std::atomic<uint64_t>& slot : s_cleaned) {
+        const uint64_t seen = slot.load(std::memory_order_relaxed);
+        if (seen == h) return true;
+        if (seen == 0) return false;
+    }
+    return false;
+}
+
+// Enters the target with hash `h` in the table. True the first time a target is
+// seen; a full table cleans every time.
+bool first_time(uint64_t h) {
     for (std::atomic<uint64_t>& slot : s_cleaned) {
         uint64_t seen = slot.load(std::memory_order_relaxed);
         if (seen == h) return false;
@@ -131,7 +142,9 @@
 }
 
 int platform_remove_stale_temporaries(const char* target) {
-    if (!target || !*target || !first_time(target)) return 0;
+    if (!target || !*target) return 0;
+    const uint64_t hash = path_hash(target);
+    if (already_cleaned(hash)) return 0;
     const int saved_errno = errno;
     char folder[PLATFORM_OUT_PATH_MAX];
     const char* slash = std::strrchr(target, '/');
@@ -151,8 +164,11 @@
         errno = saved_errno;
         return 0;
     }
-    const int removed =
-        sweep_folder(dir, [base, base_len](const char* name) { return is_own_temporary(name, base, base_len); });
+    // The target is entered only now that its folder is open, so a folder that
+    // could not be opened (a card not mounted yet) is tried again at the next
+    // call. Of two threads that come here together, the one that enters it sweeps.
+    const auto is_own = [base, base_len](const char* name) { return is_own_temporary(name, base, base_len); };
+    const int removed = first_time(hash) ? sweep_folder(dir, is_own) : 0;
     close(dir);
     errno = saved_errno;
     return removed;
